The rate conversion tests never exercise `UpsampleByTwo`, although its header promises exact results: each sample followed by its mean with the next, truncated towards zero, and the last sample twice. A rounding slip, an overflow at full scale or a read past the block would go unnoticed and be heard as clicks. Please cover the doubling: short blocks with both signs, full-scale samples, a block with more audio behind it, writes staying within the output, audio doubled in two blocks against the whole, and doubling between two halved blocks leaving the halving stream undisturbed.

The opening comment says what these tests promise for the sample-rate conversions: sizes, stream continuity, clamping with full 64-bit sums, and nothing read past the source. That describes the block converters and the halving, but the rate conversion header also declares `UpsampleByTwo`, and no case calls it. Its contract is short and exact, so it can be tested without knowing any filter taps.

The contract takes `n` samples, at least 1, and writes `2 n`. Each sample is followed by the mean of it and the next, truncated towards zero, and the last sample appears twice. Three mistakes are easy to make here: rounding in the wrong direction for negative sums, adding two samples in 16 bits, and reading the sample after the last one to form a final mean. None of them would crash reliably, so a test has to look at the values.

Rounding is the subtlest of the three. For the block -3, 0 the sum is -3, and the mean truncated towards zero is -1, so the doubled block is -3, -1, 0, 0. An implementation that shifts the sum right arithmetically would give -2 instead. At present neither result is checked. With the new table, -1 passes and -2 fails. The positive counterpart 3, 0 gives 3, 1, 0, 0 either way, so I need negative odd sums as well as positive ones.

I want those small cases as a literal table, in the same shape as the `kCases` table that precedes them for buffer sizes. A reader can verify 4, -9, 2 by hand: the means are -2.5 and -3.5, which truncate to -2 and -3, so the result is 4, -2, -9, -3, 2, 2. The table also holds one-sample blocks, because 1 is the smallest length the header allows and such a block has no neighbour to average with. I leave out a length of 0, since the header excludes it.

Full-scale samples belong in `SumsDoNotWrapAndNothingIsReadPastTheSource`, whose name already states both properties I need. Two samples of 32767 sum to 65534, which does not fit in 16 bits. Wrapped to 16 bits, that sum becomes -2 and its half -1, where the correct mean is 32767. The pair 32767, -32768 sums to -1, whose half truncates to 0, so one block can check the sum and the truncation together.

The same block can catch a read past its end. I keep five samples in the vector but pass a count of 4, so a fifth sample of 32767 lies directly behind the last one, which is -32768. The correct final pair is -32768, -32768. Code that averaged with the fifth sample would write 0 there. Keeping the extra sample inside the same vector makes the outcome defined and visible in the values, whereas a read beyond the allocation might go unnoticed without a sanitizer.

Writes need a check too, because the caller provides the output. The new cases all go through a small helper, `Doubled`, which allocates eight guard samples behind the `2 * count` outputs and expects them unchanged. It then trims the vector and returns it, so each case can compare whole vectors with `EXPECT_EQ`. Counting the guard values with `std::count` requires `<algorithm>`. The helper takes the count separately from the vector, which is what allows the block with one extra sample behind it.

Hand-written values cover few samples, so I also run 320 samples of `Speechlike` audio and compute the expected value at every position. The even outputs must be the input samples, and each odd output must be `(audio[i] + next) / 2` computed in `int`, where `next` is the sample itself at the end. C++ integer division truncates towards zero, which is the rule the header states. This repeats the definition in the test, but the literal table keeps that formula honest.

Blocks are where the doubling differs from the halving. The header describes the halving as continuing from a history, while `UpsampleByTwo` receives only its input, count and output. Audio doubled in two blocks therefore cannot match the whole at the seam: the first block repeats its last sample, where the whole has a mean. With a seam at 160, only output index 319 may differ, and it must hold `audio[159]`. I would rather state that exactly than compare with a tolerance, which could hide an error elsewhere.

I use three seams, at 1, 160 and 319. The outer two make the first or the second block a single sample, and the middle one splits the audio evenly. In each case the first block is doubled with the rest of the audio still behind it, so reading one sample too far would produce the mean from the whole instead of the repeated sample. At 319, the second block yields just `audio[319]` twice, which also matches the end of the whole.

The last concern is that both directions may be used alternately, as a two-way voice path probably does. The halving keeps state between calls, and doubling has no reason to affect it. I halve 128 samples in one call, then halve them again as two blocks of 64 with a doubling between them, and expect equal output. The reset before each run and after the last one keeps this case from depending on others or affecting them.

I considered a round trip that doubles audio and then halves it, but decided against it. The result would depend on the low-pass filter's delay and gain, so I would have to choose a tolerance or copy values from the current output. Checking the doubling against its own contract is stricter and easier to diagnose. The existing assertions stay as they are, and the opening comment needs to mention the doubling so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // GSM against libgsm's own command-line coder (toast / untoast, 16-bit
 // linear), and the sample-rate conversions: sizes, stream continuity,
-// clamping with full 64-bit sums, and nothing read past the source.
+// clamping with full 64-bit sums, the doubling's means and its repeated last
+// sample, and nothing read past the source.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,17 @@
   for (size_t i = 0; i < count; ++i) {
     out[i] = static_cast<int16_t>(7000 * std::sin(i * 0.031) * std::sin(i * 0.0023) + 900 * std::sin(i * 0.7));
   }
+  return out;
+}
+
+// The first `count` of the samples doubled by UpsampleByTwo; the guard
+// samples behind the 2 * count outputs must stay as they were.
+std::vector<int16_t> Doubled(const std::vector<int16_t>& samples, size_t count) {
+  const int16_t kGuard = 12321;
+  std::vector<int16_t> out(2 * count + 8, kGuard);
+  speech::vocalbridge::UpsampleByTwo(samples.data(), static_cast<int>(count), out.data());
+  EXPECT_EQ(std::count(out.end() - 8, out.end(), kGuard), 8);
+  out.resize(2 * count);
   return out;
 }
 
@@ -91,6 +104,24 @@
   }
 }
 
+TEST(RateConversion, DoublingPutsTruncatedMeansBetweenTheSamples) {
+  struct Case {
+    std::vector<int16_t> source, doubled;
+  };
+  const Case kCases[] = {
+      {{5}, {5, 5}},
+      {{-7}, {-7, -7}},
+      {{10, 20}, {10, 15, 20, 20}},
+      {{3, 0}, {3, 1, 0, 0}},
+      {{-3, 0}, {-3, -1, 0, 0}},  // towards zero, not down
+      {{0, -1}, {0, 0, -1, -1}},
+      {{4, -9, 2}, {4, -2, -9, -3, 2, 2}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Doubled(c.source, c.source.size()), c.doubled);
+  }
+}
+
 TEST(RateConversion, UnknownRatesLeaveTheTargetAlone) {
   std::vector<int16_t> source(400, 1000);
   for (int rate : {8000, 12000}) {
@@ -122,6 +153,11 @@
   std::vector<int16_t> tail(200, 5);
   ConverTo8K(16000, source.data(), 33, tail.data(), 200);
   for (size_t i = 40; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0) << i;
+  // The doubling's sum of two full-scale samples does not fit 16 bits; the
+  // fifth sample lies behind the four given and has no part in the result.
+  const std::vector<int16_t> loud = {32767, 32767, -32768, -32768, 32767};
+  const std::vector<int16_t> doubled = {32767, 32767, 32767, 0, -32768, -32768, -32768, -32768};
+  EXPECT_EQ(Doubled(loud, 4), doubled);
 }
 
 // The samples as the little-endian bytes the halving reads.
@@ -164,6 +200,28 @@
   ASSERT_EQ(HalvingResult::kDone, HalveStream(full.data(), 64, clamped.data()));
   for (int16_t s : clamped) EXPECT_LE(s, 32767);
   speech::vocalbridge::ResetHalvingHistory();
+}
+
+// The doubling keeps no history: each block repeats its last sample, so audio
+// doubled in two blocks departs from the whole at the seam alone.
+TEST(RateConversion, DoublingTreatsEachBlockAlone) {
+  const std::vector<int16_t> audio = Speechlike(320);
+  const std::vector<int16_t> whole = Doubled(audio, 320);
+  for (size_t i = 0; i < 320; ++i) {
+    const int next = i + 1 < 320 ? audio[i + 1] : audio[i];
+    EXPECT_EQ(whole[2 * i], audio[i]) << i;
+    EXPECT_EQ(whole[2 * i + 1], (audio[i] + next) / 2) << i;
+  }
+  for (size_t seam : {size_t{1}, size_t{160}, size_t{319}}) {
+    SCOPED_TRACE(::testing::Message() << seam);
+    std::vector<int16_t> parts = Doubled(audio, seam);
+    const std::vector<int16_t> rest(audio.data() + seam, audio.data() + 320);
+    const std::vector<int16_t> second = Doubled(rest, rest.size());
+    parts.insert(parts.end(), second.begin(), second.end());
+    std::vector<int16_t> expected(whole);
+    expected[2 * seam - 1] = audio[seam - 1];
+    EXPECT_EQ(parts, expected);
+  }
 }
 
 // An allocator that refuses from its `g_refuse_from`-th call on.
@@ -214,4 +272,20 @@
   speech::vocalbridge::ResetHalvingHistory();
 }
 
+// A block doubled between two halved ones leaves the halving's history alone.
+TEST(RateConversion, DoublingInBetweenLeavesTheHalvingAlone) {
+  const std::vector<int16_t> audio = Speechlike(128);
+  const std::vector<uint8_t> pcm = LittleEndian(audio);
+  speech::vocalbridge::ResetHalvingHistory();
+  std::vector<int16_t> expected(64);
+  ASSERT_EQ(HalvingResult::kDone, HalveStream(pcm.data(), 128, expected.data()));
+  speech::vocalbridge::ResetHalvingHistory();
+  std::vector<int16_t> halved(64);
+  ASSERT_EQ(HalvingResult::kDone, HalveStream(pcm.data(), 64, halved.data()));
+  Doubled(audio, audio.size());
+  ASSERT_EQ(HalvingResult::kDone, HalveStream(pcm.data() + 128, 64, halved.data() + 32));
+  EXPECT_EQ(expected, halved);
+  speech::vocalbridge::ResetHalvingHistory();
+}
+
 }  // namespace
